Compiled code in another R package cannot fetch kelvo's routines through R's standard C-level interface, R_GetCCallable, so it has to go back through an R-level call. Make kelvo_cell_index, kelvo_cell_labels, kelvo_cell_sums, kelvo_person_time, kelvo_default_threads and kelvo_hardware_threads available that way, under those names, once kelvo is loaded. Existing .C and .Call use must keep working as it does now.

R_init_kelvo registers c_routines and call_routines with R_registerRoutines, leaves dynamic lookup on and registers the cell labels class. That serves R code that uses .C or .Call. R keeps a separate registry for compiled code in other packages, which is filled by R_RegisterCCallable and read by R_GetCCallable. R_init_kelvo puts nothing into that registry, so a C or C++ caller that wants one of these routines in an inner step has to build and evaluate an R call.

The simplest way would be to walk call_routines up to its null entry and offer every routine in it. I decide against that, because whatever is offered this way becomes an interface that other packages compile against. A signature that changes later would break them without any message. A short separate list makes each such promise deliberate. I choose the cell index, labels and sums, the person time and the two thread counts, since these are probably the pieces another package would build on. The list holds only a name and a function pointer. R_CallMethodDef would also ask for an argument count, which R_RegisterCCallable does not take, so that number would be one more to maintain with no effect.

Take a package that calls R_GetCCallable("kelvo", "kelvo_cell_index") after kelvo is loaded. At present R raises an error, because kelvo has registered no callable of that name. With the new list, the same call returns the address of kelvo_cell_index, which the package casts to a function taking three SEXP arguments and returning SEXP. By contrast, R_GetCCallable("kelvo", "kelvo_storage_length") raises an error both before and after, because I leave that routine out. From R, .Call("kelvo_storage_length", x, PACKAGE = "kelvo") still resolves through call_routines, whose registration I do not touch.

The main hazard is that R checks no argument count on this path, whereas the .Call table exists to provide that check. A caller with the wrong pointer type gets undefined behaviour, so the comment on the list says that the type must match the declaration and shows a correct cast. The R functions around these routines probably also validate their inputs first, and a direct caller then has to meet the same conditions itself. The registry is filled only when kelvo is loaded, so a client package has to import kelvo or load its namespace before it asks for a pointer. The opening comment of the file also needs a sentence about the second list, because one declaration and one table line are no longer the whole story for a routine that is offered to other packages.

A test needs a little compiled client code. It should fetch each of the six names and check that none raises an error. It should also call kelvo_hardware_threads through its pointer and compare the result with .Call on the same routine. A name outside the list, such as kelvo_storage_length, should still be refused, which pins down that the list is a selection.

@@ -3,7 +3,9 @@
 // handing the routine arguments it does not have. Dynamic lookup stays on:
 // calls by name, with or without PACKAGE = "kelvo", resolve to these.
 //
-// A new entry point is one declaration and one line in its table.
+// A new entry point is one declaration and one line in its table. One that
+// compiled code in other packages may call as well has a second line, in
+// callables.
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -78,10 +80,37 @@
     {nullptr, nullptr, 0},
 };
 
+// The .Call routines that compiled code in other packages may call directly.
+// A package that imports kelvo fetches one by its name, for example
+//   SEXP (*cell_index)(SEXP, SEXP, SEXP) =
+//       (SEXP (*)(SEXP, SEXP, SEXP)) R_GetCCallable("kelvo", "kelvo_cell_index");
+// R checks no number of arguments on this path: the pointer type has to match
+// the declaration above, and a change of signature breaks those packages.
+struct Callable {
+  const char* name;
+  DL_FUNC fun;
+};
+
+const Callable callables[] = {
+    {"kelvo_cell_index", routine(kelvo_cell_index)},
+    {"kelvo_cell_labels", routine(kelvo_cell_labels)},
+    {"kelvo_cell_sums", routine(kelvo_cell_sums)},
+    {"kelvo_default_threads", routine(kelvo_default_threads)},
+    {"kelvo_hardware_threads", routine(kelvo_hardware_threads)},
+    {"kelvo_person_time", routine(kelvo_person_time)},
+};
+
+void register_callables() {
+  for (const Callable& callable : callables) {
+    R_RegisterCCallable("kelvo", callable.name, callable.fun);
+  }
+}
+
 }  // namespace
 
 extern "C" void R_init_kelvo(DllInfo* dll) {
   R_registerRoutines(dll, c_routines, call_routines, nullptr, nullptr);
+  register_callables();
   R_useDynamicSymbols(dll, TRUE);
   kelvo::r::register_cell_labels(dll);
 }
